The round-trip cases for the MARSK channel strips cover only some of the bound controls. Out 3/4 has no switch case at all, input 2 lacks its high-pass filter, expander, compressor, Mix A send and link, and many faders, plus the Loopback 2 and Headphone 1 volumes, are never exercised. A control bound to the wrong device field on one of these strips would go unnoticed. Please cover every switch, fader and output volume of every strip, in both directions, so that a wrong channel index fails under the name of the control concerned.

The switch table and the level table are written as samples. Each row names a control, says how to reach it on the host, and gives the message address and byte offset where the device keeps its value. The common strips show the sampling most clearly: Out 1/2 has a Mix A row and a ducker row, Out 5/6 has only its link, and Out 3/4 does not appear between them. Input 2 has phantom power, phase flip, mute, equalizer and Mix B, but no high-pass filter, expander, compressor, Mix A or link.

That matters because the likely mistake here is a wrong index. One panel class serves both inputs and another serves all six common strips, so the widgets themselves are shared. What differs per strip is the device field behind each widget, and a correct field on one strip says little about the next. The sampled rows therefore leave room for a swapped or repeated index on exactly the strips they skip.

Take the Mix B send of Out 3/4. Today no row mentions it, so if it were bound to MIXB_mutes[6], which belongs to Out 5/6, the switch table would not notice. With a row that expects MIXB_mutes[5], setting that byte to 1 on the hardware has to turn the button off, and a click on the button has to arrive in that same byte. A binding to element 6 fails, and the case name Out34MixB says which control is wrong.

The faders work the same way with words instead of bytes. For the Mix B fader of Out 1/2 I use 12.0 as the user's value and -33.5 as the hardware's. The device holds dB times 256, so the first is 3072 in MIXB_faders[4] and the second is -8576, which has to come back as -33.5. Today this fader has no row, so neither number is checked.

The indices follow the device's channel order, and the existing rows confirm it at several points. In the mixer arrays, inputs 1 and 2 are 0 and 1, aux is 2, mobile is 3, and the playback pairs up to Out 5/6 are 4 to 6, which agrees with Out34MixAFader at element 5 and Out56Link at element 6. The ducker array counts from aux at 0, so Out 3/4 is 3 and Out 5/6 is 4. Out 7/8 keeps separate fields, so its Mix B fader is MIXB_out78_fader and not an eighth array element.

The output volumes have one irregularity worth a comment in the table. Loopback 1 keeps its volume in gen.in_volumes[4], while Loopback 2 and 3 use ex.loopback_volumes, where Loopback 2 is element 0. Headphone 1 is gen.out_volumes[1], next to the speakers at element 0. Headphone 2 is at element 3, so its existing row says nothing about Headphone 1.

I considered generating the rows in a loop over strips and widgets, which would be shorter. The exceptions for Out 7/8 and the loopbacks would then need branches, and the expected offsets would come from a formula that could share a mistake with the program. Literal rows in the style of their neighbours stay easy to compare with the payload structs, and each gets its own readable test name. Those names have to remain letters and digits only and unique within their table, because they become test names.

For the values I stay with multiples of 0.5, so the product with 256 is exact and a strict comparison is safe. Each row has a user value different from its hardware value, so the second half of a case cannot pass on what the first half left behind. The input faders stay at or below 0 dB, since their scale probably ends there on both mixes, while the common strips may go above it. The existing rows keep their values and expectations, and since the new rows have the same shape, no test body has to change.

@@ -91,20 +91,40 @@
     {"Input1Link", input(0, InputWidget::linkButton), mixerAddress, offsetof(Mixer, faders_unlinked[0]), false},
     {"Input2PhantomPower", input(1, InputWidget::phantomPowerSwitch), settingsAddress,
      offsetof(Settings, gen.phantom_power[1]), true},
+    {"Input2HighPassFilter", input(1, InputWidget::highPassFilterSwitch), settingsAddress,
+     offsetof(Settings, dsp.in_filters[1]), true},
     {"Input2PhaseFlip", input(1, InputWidget::phaseFlipSwitch), settingsAddress, offsetof(Settings, dsp.in_invert[1]),
      true},
     {"Input2Mute", input(1, InputWidget::muteButton), settingsAddress, offsetof(Settings, gen.in_mutes[1]), true},
+    {"Input2Expander", input(1, InputWidget::expanderSwitch), settingsAddress, offsetof(Settings, dsp.in_expander[1]),
+     true},
+    {"Input2Compressor", input(1, InputWidget::compressorSwitch), settingsAddress,
+     offsetof(Settings, dsp.in_compressor[1]), true},
     {"Input2Equalizer", input(1, InputWidget::equalizerSwitch), settingsAddress,
      offsetof(Settings, dsp.in_equalizer[1]), true},
+    {"Input2MixA", input(1, InputWidget::mixAButton), mixerAddress, offsetof(Mixer, MIXA_mutes[1]), false},
     {"Input2MixB", input(1, InputWidget::mixBButton), mixerAddress, offsetof(Mixer, MIXB_mutes[1]), false},
+    {"Input2Link", input(1, InputWidget::linkButton), mixerAddress, offsetof(Mixer, faders_unlinked[1]), false},
     {"AuxInMixA", common(0, CommonWidget::mixAButton), mixerAddress, offsetof(Mixer, MIXA_mutes[2]), false},
+    {"AuxInMixB", common(0, CommonWidget::mixBButton), mixerAddress, offsetof(Mixer, MIXB_mutes[2]), false},
     {"AuxInLink", common(0, CommonWidget::linkButton), mixerAddress, offsetof(Mixer, faders_unlinked[2]), false},
     {"AuxInDucker", common(0, CommonWidget::duckerSwitch), settingsAddress, offsetof(Settings, dsp.ducker[0]), true},
+    {"MobileInMixA", common(1, CommonWidget::mixAButton), mixerAddress, offsetof(Mixer, MIXA_mutes[3]), false},
     {"MobileInMixB", common(1, CommonWidget::mixBButton), mixerAddress, offsetof(Mixer, MIXB_mutes[3]), false},
+    {"MobileInLink", common(1, CommonWidget::linkButton), mixerAddress, offsetof(Mixer, faders_unlinked[3]), false},
     {"MobileInDucker", common(1, CommonWidget::duckerSwitch), settingsAddress, offsetof(Settings, dsp.ducker[1]), true},
     {"Out12MixA", common(2, CommonWidget::mixAButton), mixerAddress, offsetof(Mixer, MIXA_mutes[4]), false},
+    {"Out12MixB", common(2, CommonWidget::mixBButton), mixerAddress, offsetof(Mixer, MIXB_mutes[4]), false},
+    {"Out12Link", common(2, CommonWidget::linkButton), mixerAddress, offsetof(Mixer, faders_unlinked[4]), false},
     {"Out12Ducker", common(2, CommonWidget::duckerSwitch), settingsAddress, offsetof(Settings, dsp.ducker[2]), true},
+    {"Out34MixA", common(3, CommonWidget::mixAButton), mixerAddress, offsetof(Mixer, MIXA_mutes[5]), false},
+    {"Out34MixB", common(3, CommonWidget::mixBButton), mixerAddress, offsetof(Mixer, MIXB_mutes[5]), false},
+    {"Out34Link", common(3, CommonWidget::linkButton), mixerAddress, offsetof(Mixer, faders_unlinked[5]), false},
+    {"Out34Ducker", common(3, CommonWidget::duckerSwitch), settingsAddress, offsetof(Settings, dsp.ducker[3]), true},
+    {"Out56MixA", common(4, CommonWidget::mixAButton), mixerAddress, offsetof(Mixer, MIXA_mutes[6]), false},
+    {"Out56MixB", common(4, CommonWidget::mixBButton), mixerAddress, offsetof(Mixer, MIXB_mutes[6]), false},
     {"Out56Link", common(4, CommonWidget::linkButton), mixerAddress, offsetof(Mixer, faders_unlinked[6]), false},
+    {"Out56Ducker", common(4, CommonWidget::duckerSwitch), settingsAddress, offsetof(Settings, dsp.ducker[4]), true},
     {"Out78MixA", common(5, CommonWidget::mixAButton), mixerAddress, offsetof(Mixer, MIXA_out78_mute), false},
     {"Out78MixB", common(5, CommonWidget::mixBButton), mixerAddress, offsetof(Mixer, MIXB_out78_mute), false},
     {"Out78Link", common(5, CommonWidget::linkButton), mixerAddress, offsetof(Mixer, out78_faders_unlinked), false},
@@ -183,20 +203,47 @@
      offsetof(Settings, gen.in_volumes[1]), -6.0, 72.0},
     {"Input1MixAFader", [](StripHost& h) -> juce::Slider& { return h.input(0).getFader(InputWidget::mixAFader); },
      mixerAddress, offsetof(Mixer, MIXA_faders[0]), -10.0, -20.0},
+    {"Input1MixBFader", [](StripHost& h) -> juce::Slider& { return h.input(0).getFader(InputWidget::mixBFader); },
+     mixerAddress, offsetof(Mixer, MIXB_faders[0]), -12.0, -6.0},
+    {"Input2MixAFader", [](StripHost& h) -> juce::Slider& { return h.input(1).getFader(InputWidget::mixAFader); },
+     mixerAddress, offsetof(Mixer, MIXA_faders[1]), -7.0, -40.0},
     {"Input2MixBFader", [](StripHost& h) -> juce::Slider& { return h.input(1).getFader(InputWidget::mixBFader); },
      mixerAddress, offsetof(Mixer, MIXB_faders[1]), -33.5, 0.0},
+    {"AuxInMixAFader", [](StripHost& h) -> juce::Slider& { return h.aux().getFader(CommonWidget::mixAFader); },
+     mixerAddress, offsetof(Mixer, MIXA_faders[2]), 3.0, -25.5},
     {"AuxInMixBFader", [](StripHost& h) -> juce::Slider& { return h.aux().getFader(CommonWidget::mixBFader); },
      mixerAddress, offsetof(Mixer, MIXB_faders[2]), 12.0, -30.0},
+    {"MobileInMixAFader", [](StripHost& h) -> juce::Slider& { return h.mobileIn().getFader(CommonWidget::mixAFader); },
+     mixerAddress, offsetof(Mixer, MIXA_faders[3]), -3.0, -50.0},
+    {"MobileInMixBFader", [](StripHost& h) -> juce::Slider& { return h.mobileIn().getFader(CommonWidget::mixBFader); },
+     mixerAddress, offsetof(Mixer, MIXB_faders[3]), 6.0, -10.0},
+    {"Out12MixAFader", [](StripHost& h) -> juce::Slider& { return h.common(2).getFader(CommonWidget::mixAFader); },
+     mixerAddress, offsetof(Mixer, MIXA_faders[4]), -20.0, 6.0},
+    {"Out12MixBFader", [](StripHost& h) -> juce::Slider& { return h.common(2).getFader(CommonWidget::mixBFader); },
+     mixerAddress, offsetof(Mixer, MIXB_faders[4]), 12.0, -33.5},
     {"Out34MixAFader", [](StripHost& h) -> juce::Slider& { return h.common(3).getFader(CommonWidget::mixAFader); },
      mixerAddress, offsetof(Mixer, MIXA_faders[5]), 6.0, -60.0},
+    {"Out34MixBFader", [](StripHost& h) -> juce::Slider& { return h.common(3).getFader(CommonWidget::mixBFader); },
+     mixerAddress, offsetof(Mixer, MIXB_faders[5]), -8.0, 3.0},
+    {"Out56MixAFader", [](StripHost& h) -> juce::Slider& { return h.common(4).getFader(CommonWidget::mixAFader); },
+     mixerAddress, offsetof(Mixer, MIXA_faders[6]), -1.5, -30.0},
+    {"Out56MixBFader", [](StripHost& h) -> juce::Slider& { return h.common(4).getFader(CommonWidget::mixBFader); },
+     mixerAddress, offsetof(Mixer, MIXB_faders[6]), -40.0, 0.0},
     {"Out78MixAFader", [](StripHost& h) -> juce::Slider& { return h.common(5).getFader(CommonWidget::mixAFader); },
      mixerAddress, offsetof(Mixer, MIXA_out78_fader), -1.5, 3.0},
+    {"Out78MixBFader", [](StripHost& h) -> juce::Slider& { return h.common(5).getFader(CommonWidget::mixBFader); },
+     mixerAddress, offsetof(Mixer, MIXB_out78_fader), -6.0, -12.0},
     {"LoopbackVolume", [](StripHost& h) -> juce::Slider& { return h.output(0).getVolumeFader(); }, settingsAddress,
      offsetof(Settings, gen.in_volumes[4]), -12.0, -40.0},
+    // Loopback 2 and 3 have an array of their own, so Loopback 2 is its element 0.
+    {"Loopback2Volume", [](StripHost& h) -> juce::Slider& { return h.output(1).getVolumeFader(); }, settingsAddress,
+     offsetof(Settings, ex.loopback_volumes[0]), -6.0, -25.5},
     {"Loopback3Volume", [](StripHost& h) -> juce::Slider& { return h.output(2).getVolumeFader(); }, settingsAddress,
      offsetof(Settings, ex.loopback_volumes[1]), -3.0, -50.0},
     {"SpeakersVolume", [](StripHost& h) -> juce::Slider& { return h.output(3).getVolumeFader(); }, settingsAddress,
      offsetof(Settings, gen.out_volumes[0]), 0.0, -6.0},
+    {"Headphone1Volume", [](StripHost& h) -> juce::Slider& { return h.output(4).getVolumeFader(); }, settingsAddress,
+     offsetof(Settings, gen.out_volumes[1]), -10.0, -30.0},
     {"Headphone2Volume", [](StripHost& h) -> juce::Slider& { return h.output(5).getVolumeFader(); }, settingsAddress,
      offsetof(Settings, gen.out_volumes[3]), -60.0, -25.5},
     {"MobileOutVolume", [](StripHost& h) -> juce::Slider& { return h.mobileOut().getVolumeFader(); }, settingsAddress,
